While a heartbeat is prepared, the whole queue of statistics records is copied, turned into text and escaped with the event mutex held. When the call fails, every kept record is copied again under the same mutex. Any thread that wants to queue a record has to wait for this, and the wait grows with the backlog, so it is worst during an outage. Please make the time a heartbeat holds the mutex independent of how many records it sends. What is sent, the results, and the order and count of the queue must stay as they are.

The part of Heartbeat that prepares the request opens a block, takes m_eventMutex, and does everything inside it. It adds the six integer parameters, copies m_events into kept, passes m_events to AddJsonParam, and then replaces the queue with a new empty array. Only the last step needs the lock. The integer parameters have nothing to do with the queue, and the copy and the encoding need the lock only because they read m_events directly.

AddJsonParam is the expensive step. It produces the compact text of the whole array and percent-escapes it for the form body, so its cost follows the total size of the queued records. Statistics records are appended under the same mutex, so a thread that reports a shot or an animal sighting while a heartbeat is being built waits until the text is finished.

The failure branch has the same problem. It takes the mutex and calls RestoreEvents, which copies all of kept into a new array and then appends a copy of every record queued since. Failed heartbeats therefore cost the most, and they come at the worst time: while failures are pending every heartbeat call goes out, and each one that fails leaves the backlog at least as long as before.

Suppose the queue holds 1000 records when a heartbeat starts, and two more arrive during a call that fails. Under the present lines the lock covers a copy of 1000 records and the encoding of the same 1000. After the failure it covers copies of another 1002. With the new lines the lock covers one swap before the call, and after it the two new records are moved and one more swap is made. The 1000 old records are neither copied nor encoded under the lock.

TakeEvents already does the right thing for the first half. It swaps the queue with an empty array and sets m_eventCount to 0 under one lock, and its declaration even says that it is meant for the heartbeat. Using it keeps the property that the comment in Heartbeat cares about: a record added during the call lands in the new array and is neither lost nor sent twice. I also create the swap partner before taking the lock, since allocating an empty array does not need it.

Taking the records out before encoding them brings one new risk. Today, if AddJsonParam throws, for instance because memory runs out, the queue has not yet been emptied and still holds everything. Once the records have been swapped out, an exception at that point would destroy the only copy. I do not want to trade a shorter lock for a new way to lose records.

For that reason I put the taken records into a small file-local class, CSentRecords, whose destructor returns them to the front of the queue unless the call was answered. A plain local value with an explicit restore in the failure branch would be shorter, but it would cover only the failure that Heartbeat checks for. With the destructor, a failed call and an exception during encoding or during the call are handled in the same way. The destructor can itself allocate when it appends new records, and an allocation failure there ends the program. I accept that, because it needs memory to run out again while the records are being put back, and only when others have been queued meanwhile.

The class has to live in this file, because the session's declaration does not change. An anonymous-namespace class cannot reach private members, so Heartbeat passes it references to the mutex, the queue and the count. Those members belong to the session and outlive the call, so the references stay valid. Copying the class is deleted, since two owners would put the same records back twice.

A reply with a nonzero err must still count as an answer, and its records must not be sent again. I call SetAnswered as the first statement after CallForObject succeeds, before err and the updates are read. If reading the reply were to throw, the records would still be treated as delivered, just as today, when they have left the queue for good by that point. ClearFailures stays where it is, after the updates are filled.

Putting the records back is the second half of the saving. A helper, PutInFront, appends the newer records to the kept array by moving them, and then swaps that array into the queue. The work under the lock then depends only on how many records arrived during the call. If the JSON library in use is too old to have an append that takes a moved value, the call still compiles and copies just those newer records. After the swap the kept variable holds the emptied array. It is a member of the guard, so it is freed after the destructor body has ended and the lock has been released.

RestoreEvents is public and static, and a test calls it directly with an array to restore into and expects a count of 2, so its signature and results must not change. It takes kept by const reference and therefore cannot move out of it. I make it copy kept and hand the copy to PutInFront. With [c] in events and [a, b] in kept it still leaves [a, b, c] and returns 3. A kept value that is not an array still counts as empty, and an events value that is not an array is still replaced. The rule for the order then stands in one place, which both the heartbeat and that test exercise.

EventsText also encodes the queue while it holds the mutex. I let it encode the result of CopyEvents instead. The copy is still made under the lock, so the text describes one consistent state of the queue, but the formatting happens after the lock is released. This costs an extra copy, which I find acceptable for a function whose callers probably want to inspect the queue rather than send it. An empty queue still gives "[]" followed by a line feed, because the copy of an empty array is an empty array.

Some small cases need checking. With nothing queued, TakeEvents returns an empty array, the events parameter is left out as it is today, and the destructor returns at once without taking the lock. The test for an empty array replaces the test of m_eventCount, and the two agree as long as the count and the array change together, which the file's leading comment states as a rule. The six integer parameters are added in the same order, and the JSON parameter comes after them, so the request is the same. The returned result still depends only on err or on GetFailureCount against kMaxFailures. I extend the leading comment so that it also says the lock is not held during encoding.

A test should pin down the visible behaviour. After a heartbeat that gets no usable answer, EventsText should give the same text as before the call and GetEventCount the same number, and a record added meanwhile should come last. After a reply with a nonzero err the queue should be empty. The shorter hold time is harder to assert without a timing test that depends on the machine, so I would rather measure it in a benchmark with a long queue.

@@ -1,15 +1,70 @@
 /*
  * Runs one session with the service: connecting fills the stores from the reply, heartbeats carry
  * queued event records out and updates back, and disconnecting flushes the queue before sending
- * the totals. m_events and m_eventCount change together under m_eventMutex, which is not held
- * during a call to the service. Records of a heartbeat that got no usable answer return to the
- * front of the queue.
+ * the totals. m_events and m_eventCount change together under m_eventMutex, which is held neither
+ * while the records are encoded nor during a call to the service, so the threads that add records
+ * do not wait longer as the queue grows. Records of a heartbeat that got no usable answer return
+ * to the front of the queue.
  */
 #include "Online/QuilmSession.h"
 
 #include "Online/QuilmJson.h"
 #include "Online/QuilmKeys.h"
 #include "Online/QuilmRequest.h"
+
+#include <utility>
+
+namespace
+{
+// Puts the records of `kept` before those of `events` and returns the new count. A value that is
+// not an array counts as empty. The records are moved, not copied, so the work depends on how many
+// `events` holds and not on how many were kept. `kept` is left with the emptied array, which the
+// caller can free after releasing its lock.
+int PutInFront(Json::Value& events, Json::Value& kept)
+{
+    if (!kept.isArray())
+        kept = Json::Value(Json::arrayValue);
+    if (events.isArray())
+        for (Json::Value& record : events)
+            kept.append(std::move(record));
+    events.swap(kept);
+    return static_cast<int>(events.size());
+}
+
+// Owns the records of one heartbeat from the moment they leave the queue. Unless SetAnswered is
+// called, the destructor returns them to the front of the queue, so neither a failed call nor an
+// exception on the way loses them.
+class CSentRecords
+{
+public:
+    CSentRecords(Json::Value records, NPlatform::CCriticalSection& mutex, Json::Value& queue,
+                 int32_t& queueCount)
+        : m_records(std::move(records)), m_mutex(mutex), m_queue(queue), m_queueCount(queueCount)
+    {
+    }
+    ~CSentRecords()
+    {
+        if (m_answered || m_records.empty())
+            return;
+        NPlatform::CScopedLock lock(m_mutex);
+        m_queueCount = PutInFront(m_queue, m_records);
+    }
+    CSentRecords(const CSentRecords&) = delete;
+    CSentRecords& operator=(const CSentRecords&) = delete;
+
+    const Json::Value& Get() const { return m_records; }
+    // The service has the records: they are not to be sent again.
+    void SetAnswered() { m_answered = true; }
+
+private:
+    Json::Value m_records;
+    NPlatform::CCriticalSection& m_mutex;
+    // Both guarded by m_mutex.
+    Json::Value& m_queue;
+    int32_t& m_queueCount;
+    bool m_answered = false;
+};
+} // namespace
 
 CQuilmSession::CQuilmSession() : CQuilmSession(std::string(), NQuilm::kQuilmNoSession, "rgc") {}
 
@@ -69,16 +124,16 @@
 
 std::string CQuilmSession::EventsText()
 {
+    // Only the copy is made under the lock; the text is built from it afterwards.
+    return NQuilm::CompactText(CopyEvents());
+}
+
+Json::Value CQuilmSession::TakeEvents()
+{
+    // The queue must stay an empty array rather than become null, so the swap partner is created
+    // as one. The lock then covers the swap and the count alone, however long the queue is.
+    Json::Value events(Json::arrayValue);
     NPlatform::CScopedLock lock(m_eventMutex);
-    return NQuilm::CompactText(m_events);
-}
-
-Json::Value CQuilmSession::TakeEvents()
-{
-    NPlatform::CScopedLock lock(m_eventMutex);
-    // The queue must stay an empty array rather than become null, so the swap partner is created
-    // as one.
-    Json::Value events(Json::arrayValue);
     events.swap(m_events);
     m_eventCount = 0;
     return events;
@@ -148,42 +203,36 @@
     }
     m_heartbeatCalls = 0;
 
+    // The whole queue is swapped out under one lock, so a record added from here on lands in the
+    // new array and is neither lost nor sent twice. Encoding the records needs no lock, as they
+    // belong to this call alone until they are answered or put back.
+    CSentRecords records(TakeEvents(), m_eventMutex, m_events, m_eventCount);
+
     CQuilmRequest request(*this);
-    Json::Value kept;
-    {
-        // Copying and emptying the queue happen under one lock, so a record added during the call
-        // lands in the new array and is neither lost nor sent twice.
-        NPlatform::CScopedLock lock(m_eventMutex);
-        request.AddIntParam(NQuilm::kXpos, xpos);
-        request.AddIntParam(NQuilm::kYpos, ypos);
-        request.AddIntParam(NQuilm::kZpos, zpos);
-        request.AddIntParam(NQuilm::kPose, pose);
-        request.AddIntParam(NQuilm::kTimeOfDay, timeOfDay);
-        request.AddIntParam(NQuilm::kWeather, weather);
-        kept = m_events;
-        if (m_eventCount > 0)
-        {
-            request.AddJsonParam(NQuilm::kEvents, m_events);
-            m_events = Json::Value(Json::arrayValue);
-            m_eventCount = 0;
-        }
-    }
+    request.AddIntParam(NQuilm::kXpos, xpos);
+    request.AddIntParam(NQuilm::kYpos, ypos);
+    request.AddIntParam(NQuilm::kZpos, zpos);
+    request.AddIntParam(NQuilm::kPose, pose);
+    request.AddIntParam(NQuilm::kTimeOfDay, timeOfDay);
+    request.AddIntParam(NQuilm::kWeather, weather);
+    if (!records.Get().empty())
+        request.AddJsonParam(NQuilm::kEvents, records.Get());
 
     Json::Value reply;
     int result = 0;
     if (CallForObject(NQuilm::kMethodHeartbeat, request, reply))
     {
+        // A reply with a nonzero err still counts as an answer: the sent records are not put back,
+        // and failures are reset below.
+        records.SetAnswered();
         result = NQuilm::AsInt(NQuilm::Member(reply, NQuilm::kErr));
         if (result == 0)
             m_updates.Fill(NQuilm::Member(reply, NQuilm::kUpdates));
-        // A reply with a nonzero err still counts as an answer: failures are reset and the sent
-        // records are not put back.
         ClearFailures();
     }
     else
     {
-        NPlatform::CScopedLock lock(m_eventMutex);
-        m_eventCount = RestoreEvents(m_events, kept);
+        // The sent records return to the front of the queue when `records` is destroyed.
         // Short outages are hidden: callers see 0 until kMaxFailures is reached.
         result = GetFailureCount() < kMaxFailures ? 0 : kNoAnswer;
     }
@@ -215,10 +264,7 @@
 // [a, b, c] and 3. It takes no lock, so the caller must hold m_eventMutex when passing m_events.
 int CQuilmSession::RestoreEvents(Json::Value& events, const Json::Value& kept)
 {
-    Json::Value restored = kept.isArray() ? kept : Json::Value(Json::arrayValue);
-    if (events.isArray())
-        for (const Json::Value& record : events)
-            restored.append(record);
-    events = std::move(restored);
-    return static_cast<int>(events.size());
-}
+    // The caller keeps its records, so a copy of them goes into the queue.
+    Json::Value front = kept;
+    return PutInFront(events, front);
+}
